Rows at 1 and 4 bits per pixel are still moved one pixel at a time: every pixel read from or written to them costs a separate call on the surface, while the deeper formats run one tight loop per row. Monochrome and 16-colour bitmaps therefore get the slowest path although they hold the least data. Reading listed columns, reading a span and writing a span should handle packed rows directly in their bytes. Pixel values must stay the same, and a write must leave neighbouring pixels that share a byte untouched.

The row functions exist so that a blit picks its loop once per row and then runs without any per-pixel decisions. At 1 and 4 bits that promise is not kept. ReadSpan and WriteSpan test for bpp < 8 and then call surface.Read or surface.Write for each column. ReadRow does the same in its default case. Each of those calls receives only x, y and perhaps a value, so it has to find the row, the byte and the bit position again for every pixel.

The cause is the byte step. The loops for deeper formats advance by colStep, and colStep is 0 for packed rows because several pixels share one byte. Gather and the pointer walks therefore cannot serve these depths, and falling back to the surface's own accessors is the simple way out. What is missing is a set of loops that step through pixels inside a byte.

The layout needed for that is already fixed by the surface's contract: 1- and 4-bit rows are packed along memory rows, high bits first. Column x then lives in byte x / (8 / depth) of its row. The shift that brings it to the low bits is 7 - x % 8 at 1 bit, and 4 or 0 at 4 bits for even and odd columns. I put that rule in one small function, PackedShift, so that the three loops cannot disagree about it.

I make the depth a template parameter instead of passing it as an argument. With Bits known at compile time, the pixels per byte and the pixel mask are constants, and the division and remainder can become shifts and masks. It also matches how the neighbouring helpers are written, where Combine takes its operation as a template parameter so that the choice is made outside the loop. The alternative of writing separate 1-bit and 4-bit loops by hand would double the code for no gain, since the two depths differ in nothing but that number.

Reading a span and reading listed columns need different loops. ReadRow is handed an array of column indexes, and a stretching blit may repeat or skip columns, so no byte can be assumed to carry over from one pixel to the next. GatherPacked therefore computes byte and shift from each index. ReadSpan walks consecutive columns, so UnpackSpan can load a byte once and take all the wanted pixels out of it before moving on.

As an example for the read side, take a 1-bit row whose first two bytes are 0xA5 and 0x3C, and a ReadSpan from x = 6 with count 4. Columns 6 and 7 are the two low bits of 0xA5, which are 0 and 1, and columns 8 and 9 are the two high bits of 0x3C, both 0. The present code makes four surface.Read calls to arrive at 0, 1, 0, 0. The new loop starts at byte 0 with shift 1, takes two pixels, loads the second byte with shift 7 and takes two more, giving the same four values from two byte loads.

For listed columns, a 4-bit row starting 0x12, 0x34 with columns 0, 0, 3, 2 should give 1, 1, 4, 3. Column 0 is read twice from the high half of the first byte, and columns 3 and 2 come from the low and high halves of the second byte. Order and repetition follow the index array, just as they do with one call per column today.

Writing is the delicate part, because a span can begin and end in the middle of a byte. PackSpan builds two things for each byte: the packed pixels and a mask of the bits they cover. If the mask is 0xFF, the byte is stored outright. Otherwise the uncovered bits are taken from the byte in memory and merged in, which is what preserves the neighbours. A span that lies wholly inside one byte needs no special case, since the inner loop also stops when count runs out.

Here is a write at 4 bits: the row holds 0x12, 0x34, 0x56, and WriteSpan stores 0xA, 0xB, 0xC, 0xD from x = 1. The first byte has only its low half covered and becomes 0x1A, the second is fully covered and becomes 0xBC, and the third has only its high half covered and becomes 0xD6. Today the same result takes four surface.Write calls, two of which go to the middle byte. The new loop stores each of the three bytes once and does not read the middle one at all.

Values wider than a pixel also need care. The comment on WriteSpan says that bits above the pixel width are dropped, so PackSpan masks each value before shifting it. Without the mask, a value such as 0x1F at 4 bits would spill a bit into the pixel on its left when it lands in the low half of a byte. With the mask it is stored as 0xF, and the covered mask never claims more than the pixels that were written.

I keep the early return for bpp < 8 in ReadSpan and WriteSpan instead of folding the packed depths into the switch. The code after that test computes an address from x through colStep, which means nothing for a packed row. Inside the branch I take the address of column 0, which is the start of the row, and let the helper find the byte. The only depths below 8 that a pixel format offers are 1 and 4, so a plain two-way choice is enough there.

ReadRow already dispatches through one switch and computes the row start itself, so cases 1 and 4 fit in directly. Its per-pixel fallback then has no depth left to serve, because formats come only at 1, 4, 8, 16, 24 and 32 bits. Rather than keep a loop that never runs, I let 32 bits be the default case, which is how ReadSpan and WriteSpan already treat it. The comments that send packed rows through Surface::Read and Surface::Write have to change along with this, since they would otherwise describe a path these functions no longer take.

Callers need no change. The blits read destination values with ReadSpan when the raster operation needs them, combine them, and store the line with WriteSpan, so both ends of that sequence benefit when the destination is packed. The signatures, the order of the values and the requirement that columns lie inside the surface are all as they are now. A count of 0 still touches nothing, because both span loops test k < count before reaching a byte.

A test should compare the row functions with Surface::Read and Surface::Write at both depths, for every starting column from 0 to 7 and for counts from 0 up to a few bytes' worth, so that partial first and last bytes, whole middle bytes and spans within one byte all occur. For writes it should fill the row with a known pattern first and check the whole row afterwards, including the pixels on either side. A surface with a negative rowStep, a column list with repeats and a value with stray high bits would complete the set. I have no measurements, so I claim only that there is less work per pixel, not a particular speed-up.

@@ -5,7 +5,8 @@
  * WriteSpan stores the result. RowConverter's constructor chooses one conversion kind per format
  * pair, so Convert runs a single loop with no per-pixel format tests. Direct pairs without a
  * dedicated loop share per-channel lookup tables from a static cache of four entries, built on
- * first use and replaced round-robin.
+ * first use and replaced round-robin. Packed 1- and 4-bit rows have loops of their own, which work
+ * on the bytes of the row instead of calling Surface::Read or Surface::Write for each pixel.
  */
 #include "gdi/rows.h"
 
@@ -110,6 +111,64 @@
   DWORD v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Packed rows hold several pixels per byte, the leftmost in the high bits. Bits is the depth, 1 or
+// 4; as a template parameter it makes the pixels per byte and the pixel mask constants in each loop.
+template <int Bits>
+constexpr int kPerByte = 8 / Bits;
+
+template <int Bits>
+constexpr DWORD kPackedMask = (1u << Bits) - 1u;
+
+// The right shift that brings column x down to the low bits of its byte. At 1 bit, column 0 gives 7
+// and column 7 gives 0; at 4 bits, even columns give 4 and odd columns give 0.
+template <int Bits>
+int PackedShift(int x) {
+  return (kPerByte<Bits> - 1 - x % kPerByte<Bits>) * Bits;
+}
+
+// Gather for packed rows. The columns may repeat or skip, so each one finds its own byte.
+template <int Bits>
+void GatherPacked(const BYTE* row, const int* columns, std::size_t count, DWORD* out) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const int x = columns[k];
+    out[k] = (DWORD{row[x / kPerByte<Bits>]} >> PackedShift<Bits>(x)) & kPackedMask<Bits>;
+  }
+}
+
+// Reads consecutive columns from x on, loading each byte once. Only the first byte can start in the
+// middle; every later one starts at its high bits.
+template <int Bits>
+void UnpackSpan(const BYTE* row, int x, std::size_t count, DWORD* out) {
+  const BYTE* p = row + x / kPerByte<Bits>;
+  int shift = PackedShift<Bits>(x);
+  std::size_t k = 0;
+  while (k < count) {
+    const DWORD packed = *p++;
+    for (; shift >= 0 && k < count; shift -= Bits) out[k++] = (packed >> shift) & kPackedMask<Bits>;
+    shift = 8 - Bits;
+  }
+}
+
+// Mirror of UnpackSpan. A byte the span covers completely is stored without reading it; at the ends
+// of the span the uncovered bits are kept, as they belong to neighbouring pixels.
+template <int Bits>
+void PackSpan(BYTE* row, int x, std::size_t count, const DWORD* values) {
+  BYTE* p = row + x / kPerByte<Bits>;
+  int shift = PackedShift<Bits>(x);
+  std::size_t k = 0;
+  while (k < count) {
+    DWORD packed = 0;
+    DWORD covered = 0;
+    for (; shift >= 0 && k < count; shift -= Bits) {
+      packed |= (values[k++] & kPackedMask<Bits>) << shift;
+      covered |= kPackedMask<Bits> << shift;
+    }
+    if (covered != 0xFF) packed |= *p & ~covered;
+    *p++ = static_cast<BYTE>(packed);
+    shift = 8 - Bits;
+  }
 }
 
 // A null source reads as 0 for every pixel, so only operations that ignore the source may pass
@@ -199,11 +258,17 @@
 }
 
 // Depths of 8 bits and up read each listed column through colStep. Packed 1- and 4-bit rows, whose
-// colStep is 0, go through Surface::Read one pixel at a time.
+// colStep is 0, find each column's byte and bits from its index. The default case is 32 bits.
 void ReadRow(const Surface& surface, int y, const int* columns, std::size_t count, DWORD* out) {
   const BYTE* row = surface.origin + y * surface.rowStep;
   const std::ptrdiff_t step = surface.colStep;
   switch (surface.format->bitsPerPixel()) {
+    case 1:
+      GatherPacked<1>(row, columns, count, out);
+      break;
+    case 4:
+      GatherPacked<4>(row, columns, count, out);
+      break;
     case 8:
       Gather(row, step, columns, count, out, [](const BYTE* p) { return DWORD{*p}; });
       break;
@@ -213,21 +278,24 @@
     case 24:
       Gather(row, step, columns, count, out, Load24);
       break;
-    case 32:
+    default:
       Gather(row, step, columns, count, out, Load32);
       break;
-    default:
-      for (std::size_t k = 0; k < count; ++k) out[k] = surface.Read(columns[k], y);
-      break;
   }
 }
 
 // Same split as ReadRow, but walks consecutive columns by advancing the pointer one colStep per
-// pixel. The default case reads 4 bytes for any depth of 8 or more that is not listed.
+// pixel. The default case reads 4 bytes for any depth of 8 or more that is not listed. Packed
+// depths are 1 and 4 bits; they are unpacked byte by byte from the start of the row.
 void ReadSpan(const Surface& surface, int x, int y, std::size_t count, DWORD* out) {
   const int bpp = surface.format->bitsPerPixel();
   if (bpp < 8) {
-    for (std::size_t k = 0; k < count; ++k) out[k] = surface.Read(x + static_cast<int>(k), y);
+    const BYTE* row = surface.RowAddress(0, y);
+    if (bpp == 1) {
+      UnpackSpan<1>(row, x, count, out);
+    } else {
+      UnpackSpan<4>(row, x, count, out);
+    }
     return;
   }
   const BYTE* p = surface.RowAddress(x, y);
@@ -249,11 +317,16 @@
 }
 
 // Mirror of ReadSpan. Values are cut to the pixel width, so bits above it are dropped. Packed
-// depths go through Surface::Write, which keeps the neighbouring pixels in the same byte.
+// depths go through PackSpan, which keeps the neighbouring pixels in the first and last byte.
 void WriteSpan(const Surface& surface, int x, int y, std::size_t count, const DWORD* values) {
   const int bpp = surface.format->bitsPerPixel();
   if (bpp < 8) {
-    for (std::size_t k = 0; k < count; ++k) surface.Write(x + static_cast<int>(k), y, values[k]);
+    BYTE* row = surface.RowAddress(0, y);
+    if (bpp == 1) {
+      PackSpan<1>(row, x, count, values);
+    } else {
+      PackSpan<4>(row, x, count, values);
+    }
     return;
   }
   BYTE* p = surface.RowAddress(x, y);
